CreateMainMenu decides which items start disabled from the numeric range of MainMenuItem, not from what is in the bar. An item whose id lies outside that range stays clickable with no command behind it, and an id in the range without an item makes wxWidgets assert. Every command item in the bar except Exit should start disabled, whatever its number. The present menu must behave as before.

The bar is meant to start with only Exit available, and the caller enables an item once it has bound a command to it. The present loop counts from mnuFirst to mnuLast and calls bar->Enable for each number, passing true only for mnuFileExit. That never looks at the items that were appended, so it gives the right result only while the enum range and the contents of the menus agree exactly. The comment above the loop admits half of this by requiring consecutive ids, but the ids must also match the items one for one.

The two can drift apart in either direction. Suppose a new id is placed after mnuViewHowToPlay, mnuLast is not moved, and the item is appended to a menu. The present loop stops at mnuViewHowToPlay, so the new item stays enabled and does nothing when clicked. Now suppose an id sits between mnuFirst and mnuLast but no menu has an item for it. The present loop still calls bar->Enable with that id, the lookup finds nothing, and wxWidgets raises an assertion in a build with assertions on.

I prefer to ask the bar what it holds. A small helper goes through the items of one menu and enables an item only if its id is mnuFileExit, and CreateMainMenu calls it for every menu in the bar. In the first example the new item is then disabled, because it is in a menu. In the second nothing happens, because there is no item to visit. For the ids in use today the result is unchanged: mnuFileNew ends up disabled and mnuFileExit enabled under both versions. A check that mnuLast is the last id would be smaller, but it would catch neither an id without an item nor an item numbered elsewhere.

Walking the items brings two cases that the numeric loop did not meet directly. Separators are items too, but they carry no command, so the helper skips them. The lookup behind bar->Enable also searches submenus, so the helper descends into them to avoid covering less than before. It leaves the entry that opens a submenu enabled, since otherwise the user could not open it to reach an item that the caller has enabled. The helper needs no declaration elsewhere, so it can stay in an unnamed namespace, and the signature and the returned MainMenu stay as they are. The opening comment speaks of disabling ids from mnuFirst to mnuLast, so it has to change as well. The two enum names stay, because the code that binds commands probably uses them.

A test should create the bar, walk its menus, and check that each item that is neither a separator nor a submenu entry is enabled exactly when its id is mnuFileExit. It should also enable one item, such as mnuFileNew, through the bar afterwards and check that this takes effect, since that is the step the caller relies on.

@@ -1,15 +1,35 @@
 /*
  * Builds the main window's menu bar of five menus, whose items take their ids from MainMenuItem.
- * It then disables every id from mnuFirst to mnuLast except Exit; a caller enables each item that
+ * It then disables every command item in those menus except Exit; a caller enables each item that
  * it binds to a command. The bar is returned together with the Options and View menus, so the
  * frame can react when one of them opens. The View menu's check items come from kViewSwitches, in
  * the order of that table.
  */
 #include "display/wx/frmMainMenu.h"
 
+#include <cstddef>
+
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 
 namespace tarveth {
+
+namespace {
+
+// Disables the items of a menu and of its submenus, except Exit. The entry that opens a submenu is
+// left enabled, so that the items in it can be reached once the caller has enabled them.
+void DisableItems(const wxMenu& menu) {
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        if (const wxMenu* submenu = item->GetSubMenu())
+            DisableItems(*submenu);
+        else
+            item->Enable(item->GetId() == mnuFileExit);
+    }
+}
+
+} // namespace
 
 MainMenu CreateMainMenu() {
     auto* mnuFile = new wxMenu;
@@ -67,10 +87,10 @@
     bar->Append(mnuGame, "&Game");
     bar->Append(mnuView, "&View");
     bar->Append(mnuHelp, "&Help");
-    // This loop relies on the ids from mnuFirst to mnuLast being consecutive, as the enum defines
-    // them.
-    for (int item = mnuFirst; item <= mnuLast; ++item)
-        bar->Enable(item, item == mnuFileExit);
+    // This goes by the items that are in the bar, not by the range of the ids, so an item is disabled
+    // whatever its number is.
+    for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
+        DisableItems(*bar->GetMenu(i));
     // Nothing owns the bar until the caller hands it to a frame.
     return {bar, mnuOptions, mnuView};
 }
